A boundary cell of an inset run can be given more than one imposed value: its point file can name it twice, or it can have its own series and also be interpolated. Each value is then imposed in turn at every step. The cell ends with the right depth or head, but the discarded values are booked as gain and taken back as loss, so both totals grow with water that never moved. After set-up, such a cell should book only the change to the value it ends with. The user should be warned on the console, and in the run log once it is open, about points that have no effect. Final depths and heads must not change.

The apply functions impose values in two passes. The first runs over the points with a series of their own, `xy.ovpts` or `xy.gwpts`, and the second runs over the interpolated cells. Every value goes through `impose`, which books the volume change as gain or loss. Nothing in these passes asks whether another value for the same cell is still to come. A cell that is named twice is therefore set twice, and both changes enter the totals.

The comment in `apply_overland` already admits this for a cell in both lists: both changes are booked, so gain minus loss still equals the net change. That is true, but the two totals are also handed back separately. The overland and groundwater steps of the program call these functions with `m.cur_julian` and receive `gain` and `loss` as two figures. A balance that reports inflow and outflow would probably show both of them too large.

Take an overland cell of 10 m whose own series gives 0.3 m and whose interpolated value is 0.5 m, both constant. The previous step left it at 0.5 m. Today the first pass lowers it to 0.3 m and books 20 m3 of loss, and the second raises it to 0.5 m and books 20 m3 of gain. Nothing has moved, yet each step adds 20 m3 to either side. With the cell's own point gone from the list, the only change is from 0.5 to 0.5, and both totals get 0.

Groundwater behaves in the same way. Suppose `xy.gwpts` names one cell twice, with heads of 12.0 and then 11.5, on a 10 m cell with a factor of 0.2. Starting from 11.5, the first point books a gain of 10 m3 and the second a loss of 10 m3. If only the second point stays in the list, both figures are 0. The size of the error depends on the number of steps, so a shorter time step makes the books worse although the boundary is the same.

The value that counts is already settled by the present order. Among points that name the same cell, the last one in the list overwrites the others. An interpolated cell with at least one source overwrites whatever its own point has set. I keep exactly these two rules, because any other choice would change the depths and heads of existing runs. All I have to do is find the points that lose under them and leave them out.

I could solve this inside the apply functions, by remembering the value each cell had before the first pass and booking once at the end. That needs extra storage or a search at every step, for a question whose answer never depends on `t`. The point lists and the interpolated cells are fixed once set-up is done. The better place is therefore `build_xy_weights` and `build_gw_xy_weights`, which already have to run before the matching apply functions.

The record for an interpolated cell has a `count`, and an entry without sources has a count of 0. The apply loop skips such an entry, so the cell's own series is the one that takes effect there. The new code must not drop that point, or the cell would lose its only boundary value. For this reason `drop_interpolated_points` marks a cell only when `e.count > 0`. This is the case most easily got wrong, and it deserves its own check.

The repeated points are handled separately, directly after the grid check. Both builders return early when the table of boundary codes has too few entries, and in that case no interpolated cells are built. Repeated points in the file would still be booked twice, so `drop_repeated_points` runs before that return. The interpolated cells can only be compared after `build_interp_cells` has filled its list, so `drop_interpolated_points` follows that call.

The order relative to `point_cells_on_grid` matters as well. Both helpers use the cell number as an index into a vector of `cell_count + 1` marks. The grid check stops the run for any number below 1 or above `cell_count`, and the builder returns before it reaches the helpers. The new indexing is therefore covered by the check that already protects the apply functions, and I need no second range test.

To find the last point of a cell, `drop_repeated_points` walks the list backwards. The first point it meets for a cell is the one that stays, and any further point for that cell is marked. The points that remain are then moved together in their original order, so their contributions to `gain` and `loss` are added in the same sequence as before. For a list without overlaps no point is marked, the list is left as it was, and the function returns without printing anything.

Dropping a point silently would hide something the user ought to know, namely that a series in the file has no effect. The likely causes are a mistyped cell number or a type 8 cell that was meant to have its own series. I print one line per list and cause, with the file, the number of unused points, the cell of the first and the reason. One line for every point could flood the console when a whole edge overlaps. The line also goes to `log_stream()` when that is not null, so it is kept with the run's log.

I considered `warn_inert_card` for this, since the builders already use it for interpolation points without matching cells. It takes a card name, and these lines only give me the names of the interpolation cards, not of the card that brought in the cell list. The file name is at hand, and `point_cells_on_grid` already identifies the source that way. Following it keeps the two kinds of message consistent.

Some consequences lie outside these functions. After set-up, `ovpts` and `gwpts` can be shorter than what was read, so any code that takes their size as the number of points in the file would see the smaller number. I still have to check that, though set-up probably is the last place where that number matters. The series themselves are untouched, because a point only refers to its series. Code that fills the lists directly and calls an apply function without the builders still gets both changes booked, and the comment there now says so.

A test should run `build_xy_weights` on a cell of code 8 that also has its own point and one source, apply twice at the same time, and expect 0 for gain and loss the second time with the depth at the interpolated value. A second case should use the same cell without sources and expect the own series to be imposed. A third should name one groundwater cell twice and expect the later head, with a single change in the books. A list without overlaps should come through unchanged and without a message.

@@ -20,9 +20,11 @@
 // Imposes depths, water surfaces or groundwater heads from time series on the boundary cells of an
 // inset run, and ties its stream inputs to the channel network. The two weight builders have to
 // run before the matching apply functions: they check the cell numbers used there as array indexes
-// and fill the lists of interpolated cells. At a given time, cells with a series of their own are
-// set first, then the interpolated cells from inverse-distance-squared means. Both kinds go
-// through impose, which books the volume change as gain or loss.
+// and fill the lists of interpolated cells. They also leave one imposed value per cell: a point
+// whose value would be overwritten within the same step is dropped, because that value would be
+// booked one way and taken back the other way at every step. At a given time, cells with a series
+// of their own are set first, then the interpolated cells from inverse-distance-squared means.
+// Both kinds go through impose, which books the volume change as gain or loss.
 constexpr int max_interp_points = 5;
 // Floor put under a distance before it is squared and inverted: a source on the cell centre gets
 // the weight 1e8 instead of infinity and so dominates the mean.
@@ -99,16 +101,72 @@
   return true;
 }
 
+// Takes the points marked in overridden out of the list; the others keep their order. The user is
+// told once per call, on the console and in the run log once it is open, since a series of the
+// file then has no effect. A list without marks is left as it is, and nothing is printed.
+void drop_overridden_points(std::vector<xy_point>& points, const std::vector<char>& overridden,
+                            const std::string& file, const char* reason) {
+  size_t kept = 0;
+  int dropped = 0;
+  int first_cell = 0;
+  for (size_t i = 0; i < points.size(); i++) {
+    if (!overridden[i]) {
+      points[kept++] = points[i];
+      continue;
+    }
+    if (dropped == 0) first_cell = points[i].cell;
+    dropped++;
+  }
+  if (dropped == 0) return;
+  points.resize(kept);
+  for (std::FILE* out : {stdout, log_stream()})
+    if (out != nullptr)
+      std::fprintf(out, "Warning: unused points in the XY boundary input file %s: %d, the first for cell %d; %s.\n",
+                   file.c_str(), dropped, first_cell, reason);
+}
+
+// Of the points that name one cell, the last in the list is the one whose value the cell ends a
+// step with; the earlier ones are dropped. The cell numbers have to be checked before.
+void drop_repeated_points(std::vector<xy_point>& points, int cell_count, const std::string& file) {
+  if (points.empty()) return;
+  std::vector<char> named(size_t(cell_count) + 1, 0);
+  std::vector<char> overridden(points.size(), 0);
+  // Backwards, so that the first point met for a cell is its last in the list.
+  for (size_t i = points.size(); i-- > 0;) {
+    char& seen = named[size_t(points[i].cell)];
+    overridden[i] = seen;
+    seen = 1;
+  }
+  drop_overridden_points(points, overridden, file, "a later point names the same cell");
+}
+
+// An interpolated cell ends a step with its interpolated value, so a point of its own is dropped.
+// The cell numbers have to be checked before.
+void drop_interpolated_points(std::vector<xy_point>& points, const std::vector<xy_interp_cell>& cells,
+                              int cell_count, const std::string& file) {
+  if (points.empty()) return;
+  std::vector<char> interpolated(size_t(cell_count) + 1, 0);
+  // An entry without sources imposes nothing: there the cell's own series is the one that counts.
+  for (const xy_interp_cell& e : cells)
+    if (e.count > 0) interpolated[size_t(e.cell)] = 1;
+  std::vector<char> overridden(points.size(), 0);
+  for (size_t i = 0; i < points.size(); i++) overridden[i] = interpolated[size_t(points[i].cell)];
+  drop_overridden_points(points, overridden, file, "the cell is of type 8 and takes its interpolated value");
+}
+
 }  // namespace
 
 void build_xy_weights(model_state& m) {
   if (!m.ov_boundary || !m.xybdy_ov_input_on) return;
   xy_input& xy = m.xybdy_inputs;
   if (!point_cells_on_grid(xy.ovpts, m.cell_count, xy.ov_points_file)) return;
+  // Before the next return: repeated points count twice with or without interpolated cells.
+  drop_repeated_points(xy.ovpts, m.cell_count, xy.ov_points_file);
   // The codes are read up to index cell_count, so a table without that many entries is left alone.
   if (m.overland.boundary_type.size() <= size_t(m.cell_count)) return;
   build_interp_cells(xy.ovInterpSrcPts, m.overland.boundary_type.data(), m.cell_count, m.cell_x.data(), m.cell_y.data(),
                      xy.ovInterpPts);
+  drop_interpolated_points(xy.ovpts, xy.ovInterpPts, m.cell_count, xy.ov_points_file);
   // The points hold only the cells the boundary table marks for them.
   if (!xy.ovInterpSrcPts.empty() && xy.ovInterpPts.empty())
     warn_inert_card(m, m.xybdy_ov_stage_on ? "XYBDYINPUT_OV_STAGE_INTERP" : "XYBDYINPUT_OVDEPTHINTERP",
@@ -120,11 +178,14 @@
   if (m.gw_simulation_on != 1) return;
   xy_input& xy = m.xybdy_inputs;
   if (!point_cells_on_grid(xy.gwpts, m.cell_count, xy.gw_points_file)) return;
+  // Before the next return, as for the overland points.
+  drop_repeated_points(xy.gwpts, m.cell_count, xy.gw_points_file);
   if (m.gwbound.size() <= size_t(m.cell_count)) return;
   // This has to come before the loop that overwrites the boundary codes, because the cells are
   // recognised by their code 8.
   build_interp_cells(xy.gwInterpSrcPts, m.gwbound.data(), m.cell_count, m.cell_x.data(), m.cell_y.data(),
                      xy.gwInterpPts);
+  drop_interpolated_points(xy.gwpts, xy.gwInterpPts, m.cell_count, xy.gw_points_file);
   if (!xy.gwInterpSrcPts.empty() && xy.gwInterpPts.empty())
     warn_inert_card(m, "XYBDYINPUT_GWHEADINTERP", "groundwater heads from XY points",
                     "without cells of type 8 in the groundwater boundary map (GW_BOUNDFILE)");
@@ -166,8 +227,9 @@
   const double area = dx * dx;
   for (const xy_point& p : xy.ovpts)
     impose(depth[p.cell], std::max(to_depth(time_series_value(t, p.series), p.cell), 0.0), area, gain, loss);
-  // A cell in both lists ends with the interpolated value; both changes are booked, so gain minus
-  // loss still equals its net change.
+  // After build_xy_weights a cell gets one value per call, so gain and loss hold only its real
+  // change. In lists that did not pass through it, a cell may be in both: it ends with the
+  // interpolated value and both changes are booked, so only gain minus loss is its net change.
   for (const xy_interp_cell& e : xy.ovInterpPts) {
     if (e.count < 1) continue;  // no interpolation point: nothing to impose
     const double v = weighted_series_value(e.series, e.weights, e.count, t);
@@ -193,7 +255,8 @@
   gain = loss = 0.0;
   const double area = dx * dx;
   // Heads are not limited at 0 as depths are. The factor turns a head change into water volume:
-  // 0.5 m on a 10 m cell with factor 0.2 is 10 m3.
+  // 0.5 m on a 10 m cell with factor 0.2 is 10 m3. After build_gw_xy_weights a cell gets one head
+  // per call, so no volume is booked for a head that is overwritten at once.
   for (const xy_point& p : xy.gwpts)
     impose(head[p.cell], time_series_value(t, p.series), area * factor[p.cell], gain, loss);
   for (const xy_interp_cell& e : xy.gwInterpPts) {
